The code-space walk in the CMap store tests promises at most `limit` evenly spread codes, but it can go over the limit. On a full four-byte range it also tries just one value of the last byte. Wide ranges should stay within the limit and still reach every last-byte value, so that the comparison of stored maps with their texts can catch errors at any of those values.

`forEachCode` multiplies the byte spans into `total` and walks an index `k` from 0 in steps of `step`. When `total` exceeds `limit`, the step is `total / limit`. That expression causes two faults: the division rounds down, and the quotient can share factors with the byte spans. The later code probably splits `k` into byte positions with the last byte running fastest, so a shared factor with the last span restricts which last bytes can appear.

The full four-byte range shows the second fault. With a limit of 2^18 the step is 16384, a multiple of 256, so `k` modulo 256 is always 0 and only one last byte is tried. The range from 0x81308130 to 0xFE39FE39 shows both faults. Its spans are 126, 10, 126 and 10, which gives 1587600 codes, and the step is 6. That makes 264600 visits, above the limit of 262144, and since 6 and 10 are both even, only five of the ten last bytes are reached. A stored map that is wrong only at the skipped codes would pass the comparison.

I round the division up, which bounds the number of visits, and then raise the step until `std::gcd(step, total)` is 1. Because `total` is the product of the spans, such a step shares no factor with any of them, so the last byte runs through its whole span. Raising the step only lowers the number of visits, so the bound holds. The search also ends, because `total + 1` always qualifies. Rounding up alone is not enough: for the full range it still gives 16384. Making the step merely odd would not help either when a span has an odd factor, such as 5 in a span of 10. Random sampling would make a failure harder to repeat.

With the new step, the full range uses 16385 and makes 262129 visits. The second range starts at 7, which divides 126, and settles on 11, the first value without a shared factor, for 144328 visits. A range within the limit still gets step 1 and is walked completely, so small code spaces are compared as before. The comment that gives 16384 for the full range has to change with the code. `std::gcd` needs the `<numeric>` header.

The walk deserves a test of its own that needs no resource files, since a sampling gap makes no other check fail. It should pin the upper bound on visits and the exact set of last bytes for several wide ranges. A lower bound of half the limit keeps an overly large step from passing unnoticed for these ranges. A two-byte range from 0x8140 to 0x9FFC, with 31 times 189 or 5859 codes, should confirm that small ranges are still visited code by code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,12 @@
     if (hi[i] < lo[i]) return;
     total *= hi[i] - lo[i] + 1;
   }
-  // A full four-byte range has 2^32 codes; with a limit of 2^18 the step is 16384. A range within
-  // the limit is visited code by code.
-  const uint64_t step = total > limit ? total / limit : 1;
+  // Rounded up, so that no more than `limit` codes are visited. A step sharing a factor with a byte
+  // span would skip values of that byte each time, so it is raised until it shares none: a full
+  // four-byte range has 2^32 codes, and with a limit of 2^18 the step is 16385, not 16384. A range
+  // within the limit is visited code by code.
+  uint64_t step = (total + limit - 1) / limit;
+  while (std::gcd(step, total) != 1) ++step;
   for (uint64_t k = 0; k < total; k += step) {
     uint64_t rest = k;
     uint32_t code = 0;
@@ -88,6 +92,30 @@
     }
     visit(code);
   }
+}
+
+// The walk the comparisons below rely on: within its limit, and no last byte left out.
+TEST(CMapStore, CodeWalkSamplesWideRanges) {
+  const uint64_t limit = 1 << 18;
+  const CodeSpaceRange wide[] = {
+      {0x00000000, 0xFFFFFFFF, 4}, {0x00000000, 0x0010FFFF, 4}, {0x81308130, 0xFE39FE39, 4}};
+  for (const CodeSpaceRange& r : wide) {
+    uint64_t visits = 0;
+    bool seen[256] = {};
+    forEachCode(r, limit, [&](uint32_t code) {
+      ++visits;
+      seen[code & 0xFF] = true;
+    });
+    EXPECT_LE(visits, limit) << r.hi;
+    EXPECT_GT(visits, limit / 2) << r.hi;
+    for (uint32_t v = 0; v < 256; ++v) {
+      EXPECT_EQ(seen[v], v >= (r.lo & 0xFF) && v <= (r.hi & 0xFF)) << r.hi << " last byte " << v;
+    }
+  }
+  // A range within the limit is walked completely: 31 first bytes times 189 last bytes.
+  uint64_t visits = 0;
+  forEachCode(CodeSpaceRange{0x8140, 0x9FFC, 2}, limit, [&](uint32_t) { ++visits; });
+  EXPECT_EQ(visits, 5859u);
 }
 
 TEST(CMapStore, EveryPopplerCMapParses) {
